The tests for the release source pin several documented rules from one side only. Commit shortening is checked with a three-character commit, so the cut at eight is never exercised. A build tag whose hash is shorter than the running commit is missing. The ".git" suffix and the trailing slash are dropped only in combination. Please extend the tests to cover these cases, and also replacing the default repository, the update files and update log written and read back, all four unit folders, and the outcomes of a detached start. A regression there should fail a test, and no test may leave a changed default repository behind.

The need here is coverage, not behaviour. The present checks state rules that the headers document, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two, and leave every existing check as it is.

The clearest example is `ShortCommit`. The header promises the first 8 characters of a commit, while the only check passes "abc" and expects "abc". A function that returned its argument untouched would satisfy that. With "1a2b3c4d5e6f" the expected result is "1a2b3c4d", so the same broken function would return twelve characters and fail. I also want a commit of exactly eight characters, because that is the longest one that must come back unchanged.

`ReleaseIsCurrent` has a similar hole. The header accepts "build-" plus a prefix of the commit, as well as a hash that the commit is a prefix of. The present cases cover an equal hash, the longer hash 1a2b3c4d5e and the bare "build-", which is the degenerate shorter one. Nothing uses a real shorter hash. For the tag "build-1a2b" with commit "1a2b3c4" the answer must be true, and an implementation that special-cased the empty hash would get it wrong without any present case noticing.

The negative side of that table is thin too. "2.0.0" against "1.9.0" is false, but that tag has no "build-" prefix, so it says nothing about comparing hashes. I add "build-9f8e7d6", which must be false for commit "1a2b3c4", and the bare tag "1a2b3c4", which must be false because the hash rule needs the prefix. A build tag against the commit "unknown" belongs there as well, since the present "unknown" case uses a version tag only.

The comment above that table describes only the direction in which the tag's hash is the longer one. That already sits badly with the "build-" case, and it would contradict the new "build-1a2b" case outright. It has to describe both directions, so I reword it and keep its statements about an empty or "unknown" commit and an empty tag.

For `ParseRepoURL`, the first case ends in ".git/" and so tests the suffix and the slash together. Code that strips the suffix only after it has found a slash would pass it. One input that ends in ".git" alone and one that ends in "/" alone make the two steps independent, and both must give the slug "a/b". They fit the existing table and need no new loop.

Replacing the default repository needs more care, because `SetDefaultUpdateRepo` changes process-wide state. The fixture's `TearDown` resets only the paths, so a test that sets a different default would leak it into whatever runs next in the same process. I therefore keep the default's URL as a fixture member, taken when the fixture is constructed, and put it back in `TearDown`. Restoring it at the end of the test body would be shorter, but a failing `ASSERT` returns early and would skip that line.

With that in place, the order of precedence can be written down. Without a stored source, `UpdateRepo` gives the default. After a valid replacement, it gives the new one, and a refused URL must leave that replacement standing instead of reverting to the compiled-in value. A stored source that parses wins over the default, yet does not change what `DefaultRepo` returns. A stored source that does not parse falls back to the replaced default, which shows that the fallback reads the current value. The missing token file, which must give an empty token, fits at the start of the same test.

The files shared with the privileged update tool are a contract between two programs, so I pin the four file names below the data directory literally. I also write a phase and read it back, check the mode 0644 that the header promises, and read a state file in which all three fields are filled. For the permission check I use `std::filesystem::status`, since `<filesystem>` is already included and the comparison then takes one expression instead of a stat buffer.

For the automatic-update configuration I check the encoding with both window ends present, which fixes the order enabled, window_from, window_to, and the encoding of the defaults, which is just the enabled key and a line feed. Then the configuration goes through `WriteAutoUpdateConfig` and `ReadAutoUpdateConfig`. Writing it a second time with empty ends matters, because a writer that merged into the old file would keep "01:00" and "05:00", whereas the reader must now see no window. I compare the values that are read back and not the bytes on disk, since the header promises the format for the encoder only.

The update log has a three-way result: an error, no log, or text. A missing file must be a successful result that holds nullopt, so the test looks at both levels. After `StartLog` and `AppendLog` both texts must be there in order, and a second `StartLog` must discard the earlier run. For the limit I use a file of 100 filler characters followed by a line with "ende", 106 bytes in total, and ask for 20. The answer must be at most 20 bytes and contain "ende"; code that returned the head of the file would give only filler. I deliberately do not assert an exact string for the log, because the header does not say whether a cut line is kept or how the first line is terminated.

`UnitFileExists` searches four folders, while the lines at the start of `ProcessHelpers` create a unit below /run/systemd/system. I loop over all four folders and give each iteration its own unit name. With one shared name, the first folder would satisfy every later lookup and the loop would prove nothing. Each name is also looked up before its file exists, so a function that always returned true would fail. A path that does not exist must not count as executable either.

For `StartDetachedWatched`, the header promises combined output on a failure and nullopt when the command ends well. One script writes to both streams and exits with 4, and the test expects the code 4 and both lines. I compare `Combined()` because it holds both streams whether they are captured together or apart. A second script prints something and exits with 0, and it must give a successful outer result with an empty inner one, which keeps output alone from being mistaken for a failure. Plain `StartDetached` with the failing script must still report success, because it never reports the command's exit.

I keep the watched start's grace at 3 seconds, so a script that ends at once has ample time, and I use two script files so that none is rewritten while a detached child may still be reading it. I leave out anything that would contact a server, such as `CheckForUpdate` or the poller, because that needs a stand-in for the release API and is a different kind of test. What remains depends only on the temporary directory and a shell, and no production code has to change for it.

@@ -25,6 +25,9 @@
       {"https://git.example.org/owner/repo.git/", "https://git.example.org", "owner/repo"},
       {" https://git.example.org/sub/owner/repo \n", "https://git.example.org/sub", "owner/repo"},
       {"HTTP://h:3000/a/b", "HTTP://h:3000", "a/b"},
+      // The suffix and the slash are each dropped alone as well, not just together as above.
+      {"https://h/a/b.git", "https://h", "a/b"},
+      {"https://h/a/b/", "https://h", "a/b"},
       {"https://h/a/b?x=1", "https://h/a/b?x=1", "a/b"},
   };
   for (const auto& c : ok) {
@@ -42,9 +45,9 @@
 }
 
 // A tag counts as the running build when it equals the version, or when it is build- plus a hash
-// that begins with the running commit; the tag's hash may be longer, as 1a2b3c4d5e is against
-// 1a2b3c4. An empty or "unknown" commit gives false even when tag and version are equal, and so
-// does an empty tag.
+// and either the hash begins with the running commit or the commit begins with the hash. So both
+// 1a2b3c4d5e and 1a2b match the commit 1a2b3c4. An empty or "unknown" commit gives false even
+// when tag and version are equal, and so does an empty tag.
 TEST(RepoURL, ReleaseIsCurrent) {
   struct Case {
     const char *tag, *version, *commit;
@@ -53,6 +56,10 @@
       {"1.9.0", "1.9.0", "1a2b3c4", true},
       {"build-1a2b3c4", "x", "1a2b3c4", true},
       {"build-1a2b3c4d5e", "x", "1a2b3c4", true},
+      {"build-1a2b", "x", "1a2b3c4", true},
+      {"build-9f8e7d6", "x", "1a2b3c4", false},
+      {"1a2b3c4", "x", "1a2b3c4", false},  // a hash counts only behind build-
+      {"build-1a2b3c4", "x", "unknown", false},
       {"2.0.0", "1.9.0", "1a2b3c4", false},
       {"build-", "x", "1a2b3c4", true},
       {"v1", "v1", "", false},
@@ -63,7 +70,11 @@
     EXPECT_EQ(ReleaseIsCurrent(c.tag, c.version, c.commit), c.current) << c.tag << " " << c.commit;
   // The blank line before the text is skipped and the spaces around the line are trimmed.
   EXPECT_EQ(FirstLine("\n  Erste Zeile \nzweite"), "Erste Zeile");
+  EXPECT_EQ(FirstLine("nur eine"), "nur eine");
+  // Up to eight characters stay as they are, anything longer is cut there.
   EXPECT_EQ(ShortCommit("abc"), "abc");
+  EXPECT_EQ(ShortCommit("1a2b3c4d"), "1a2b3c4d");
+  EXPECT_EQ(ShortCommit("1a2b3c4d5e6f"), "1a2b3c4d");
 }
 
 // Points the global paths at a temporary directory for each test. The directory is a member, so it
@@ -74,9 +85,15 @@
     paths::Set(paths::Paths::UnderRoot(tmp.str()));
     std::filesystem::create_directories(paths::Get().data_dir);
   }
-  void TearDown() override { paths::Set(paths::Paths{}); }
+  void TearDown() override {
+    // The default repository is process-wide too. Restored here, it also comes back after a
+    // failed ASSERT.
+    EXPECT_TRUE(SetDefaultUpdateRepo(default_url));
+    paths::Set(paths::Paths{});
+  }
   bool Exists(const std::string& p) { return std::filesystem::exists(p); }
   testutil::TempDir tmp;
+  std::string default_url = DefaultRepo().URL();
 };
 
 // The steps build on one another: each migration call sees the files that the earlier ones left,
@@ -118,6 +135,29 @@
   EXPECT_EQ(UpdateToken(), "tok en");
 }
 
+// The stored source is used when it parses, otherwise the default, which a valid URL replaces.
+TEST_F(SourceFiles, StoredSourceBeatsDefault) {
+  const auto& p = paths::Get();
+  // At first there is neither a server file nor a token file.
+  EXPECT_EQ(UpdateRepo().URL(), default_url);
+  EXPECT_EQ(UpdateToken(), "");
+
+  ASSERT_TRUE(SetDefaultUpdateRepo("https://h/team/tool.git"));
+  EXPECT_EQ(DefaultRepo().base, "https://h");
+  EXPECT_EQ(DefaultRepo().slug, "team/tool");
+  EXPECT_EQ(UpdateRepo().URL(), "https://h/team/tool");
+  // A refused URL keeps the replaced default; it does not bring the compiled-in one back.
+  EXPECT_FALSE(SetDefaultUpdateRepo("https://h/onlyone"));
+  EXPECT_EQ(DefaultRepo().URL(), "https://h/team/tool");
+
+  testutil::WriteFile(p.update_server_file, "https://h/stored/repo\n");
+  EXPECT_EQ(UpdateRepo().URL(), "https://h/stored/repo");
+  EXPECT_EQ(DefaultRepo().URL(), "https://h/team/tool");
+  // The fallback is the default as it is now, not as it was compiled in.
+  testutil::WriteFile(p.update_server_file, "kein-url\n");
+  EXPECT_EQ(UpdateRepo().URL(), "https://h/team/tool");
+}
+
 TEST_F(SourceFiles, SharedFileFormats) {
   EXPECT_EQ(ReadUpdateState().phase, "idle");
   // An empty phase reads as idle, just as a missing file does.
@@ -142,6 +182,107 @@
   for (const char* good : {"", "00:00", "23:59", "03:07"}) EXPECT_TRUE(ValidHHMM(good)) << good;
   for (const char* bad : {"24:00", "7:30", "12:60", "12-30", "1230", " 1:30", "aa:bb"})
     EXPECT_FALSE(ValidHHMM(bad)) << bad;
+}
+
+TEST_F(SourceFiles, SharedFilesRoundTrip) {
+  // The privileged tool shares these files, so their names are part of the contract.
+  const std::string dir = paths::Get().data_dir;
+  EXPECT_EQ(StateFile(), dir + "/update-state.json");
+  EXPECT_EQ(LogFile(), dir + "/last-update.log");
+  EXPECT_EQ(AutoConfigFile(), dir + "/autoupdate.json");
+  EXPECT_EQ(AutoStatusFile(), dir + "/autoupdate-status.json");
+
+  ASSERT_TRUE(WriteUpdatePhase("building"));
+  EXPECT_EQ(ReadUpdateState().phase, "building");
+  EXPECT_TRUE(std::filesystem::status(StateFile()).permissions() == std::filesystem::perms{0644});
+  testutil::WriteFile(StateFile(),
+                      R"({"phase":"building","version":"1.9.0","commit":"1a2b3c4"})");
+  auto s = ReadUpdateState();
+  EXPECT_EQ(s.phase, "building");
+  EXPECT_EQ(s.version, "1.9.0");
+  EXPECT_EQ(s.commit, "1a2b3c4");
+
+  EXPECT_EQ(EncodeAutoUpdateConfig({}), "{\"enabled\":true}\n");
+  EXPECT_EQ(EncodeAutoUpdateConfig({true, "01:00", "05:00"}),
+            "{\"enabled\":true,\"window_from\":\"01:00\",\"window_to\":\"05:00\"}\n");
+  ASSERT_TRUE(WriteAutoUpdateConfig({false, "01:00", "05:00"}));
+  auto c = ReadAutoUpdateConfig();
+  EXPECT_FALSE(c.enabled);
+  EXPECT_EQ(c.windowFrom, "01:00");
+  EXPECT_EQ(c.windowTo, "05:00");
+  // Empty ends are left out of the file, so the old ones must not survive the second write.
+  ASSERT_TRUE(WriteAutoUpdateConfig({true, "", ""}));
+  c = ReadAutoUpdateConfig();
+  EXPECT_TRUE(c.enabled);
+  EXPECT_EQ(c.windowFrom, "");
+  EXPECT_EQ(c.windowTo, "");
+}
+
+TEST_F(SourceFiles, UpdateLog) {
+  // A missing log is an answer of its own: no error, but no text either.
+  auto none = ReadLogTail();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+
+  ASSERT_TRUE(StartLog("alter Lauf"));
+  ASSERT_TRUE(AppendLog("zweite Zeile\n"));
+  auto both = ReadLogTail();
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(both->has_value());
+  size_t first = (*both)->find("alter Lauf");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE((*both)->find("zweite Zeile", first), std::string::npos);
+
+  // A new run starts the log anew.
+  ASSERT_TRUE(StartLog("neuer Lauf"));
+  auto fresh = ReadLogTail();
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh->has_value());
+  EXPECT_NE((*fresh)->find("neuer Lauf"), std::string::npos);
+  EXPECT_EQ((*fresh)->find("alter Lauf"), std::string::npos);
+
+  // The limit keeps the end of the log, not its beginning.
+  testutil::WriteFile(LogFile(), std::string(100, 'x') + "\nende\n");
+  auto tail = ReadLogTail(20);
+  ASSERT_TRUE(tail);
+  ASSERT_TRUE(tail->has_value());
+  EXPECT_LE((*tail)->size(), 20u);
+  EXPECT_NE((*tail)->find("ende"), std::string::npos);
+}
+
+TEST_F(SourceFiles, UnitFileFolders) {
+  std::string root = tmp.str();
+  int n = 0;
+  for (const char* dir : {"/etc/systemd/system/", "/run/systemd/system/", "/lib/systemd/system/",
+                          "/usr/lib/systemd/system/"}) {
+    // A name of its own for each folder, or the first one would answer for all the others.
+    std::string name = "unit" + std::to_string(++n) + ".service";
+    EXPECT_FALSE(exec::UnitFileExists(name, root)) << dir;
+    testutil::WriteFile(root + dir + name, "");
+    EXPECT_TRUE(exec::UnitFileExists(name, root)) << dir;
+  }
+  EXPECT_FALSE(exec::IsExecutable(root + "/missing"));
+}
+
+TEST_F(SourceFiles, DetachedStartOutcomes) {
+  // Two scripts, so that none is rewritten while a detached child may still read it.
+  std::string bad = tmp.str() + "/bad.sh", good = tmp.str() + "/good.sh";
+  testutil::WriteFile(bad, "#!/bin/sh\necho aus; echo fehler >&2; exit 4\n");
+  testutil::WriteFile(good, "#!/bin/sh\necho aus; exit 0\n");
+  ::chmod(bad.c_str(), 0700);
+  ::chmod(good.c_str(), 0700);
+
+  auto failed = exec::StartDetachedWatched({bad}, 3s);
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed->has_value());
+  EXPECT_EQ((*failed)->exit_code, 4);
+  EXPECT_EQ((*failed)->Combined(), "aus\nfehler\n");
+  // Output alone is no failure: a command that ends well leaves the inner result empty.
+  auto fine = exec::StartDetachedWatched({good}, 3s);
+  ASSERT_TRUE(fine);
+  EXPECT_FALSE(fine->has_value());
+  // Without the watching, the exit code of the command is never reported.
+  EXPECT_TRUE(exec::StartDetached({bad}));
 }
 
 TEST_F(SourceFiles, ProcessHelpers) {
